The layout tests check many facts of the form only on samples. Name lookup, mnemonic letters and steps in tab order are asked about a few chosen components, so a row that drops out of one of them can go unnoticed. Most event bindings, the colours outside the numbered boxes and the form's stored font are not checked, nor is the order of the rows. Please extend the tests so that these lookups are checked against the whole table, those stored properties are pinned down, and scaling is checked over the form's full width. Existing checks stay as they are.

The stored table is what both the in-memory window and the Qt window are built from, so a wrong row goes straight into what the operator sees and into what the handlers get. The present tests count the kinds, sort the numbered boxes into telemetry and parameters, and put chosen questions to the lookup functions. What they lack is a link between those functions and the table as a whole. A lookup can answer every chosen case correctly and still miss a component that nobody wrote down.

The walk at the end of the tab order test shows the weakness best. It takes 55 single steps from EditSend and checks only that it is back at EditSend. Suppose that two neighbouring stops such as Edit41 and Edit42 changed places in what StepInTabOrder follows. The walk would still visit 55 stops in a ring and end at EditSend, so this check would pass. If I compare every single step with the entry that should come next, the step into Edit41 already fails.

For that comparison I need an expected order that I can trust. I take TabOrderList and first tie it to the table: TabOrder must rise strictly from one entry to the next, and a component must be in the list exactly when it is a tab stop or PanelMouse. It must also have a non-negative TabOrder in exactly those cases. Once the list is bound to the rows like this, it can serve as the reference for the steps without becoming a second hand-written copy of the order.

The steps then run over two rings, the whole list and the stops alone, because the third argument of StepInTabOrder chooses between them. For each entry I check a step of 1, a step of -1, and a whole round in both directions. The wrap at either end is part of this, since the index is taken modulo the size of the ring. With 55 stops, a step of 55 from Edit81 must give Edit81, and so must -55. Components outside the list must give no result for a step in either direction and in either mode.

Name lookup has the same problem on a smaller scale. The present loop asks window.FindComponent about names that are written out, and it never calls FindByName, which answers the same question straight from the table. I put each existing case to both. A second test then asks FindByName for the name of every row, once as stored and once with the case of each letter flipped. Flipping makes a query that differs from the stored name at every letter, so one extra query per row covers both directions of the comparison.

That round trip also shows whether names are unique. If two rows shared a name, the lookup could return only one of them, and the other row would fail. A name with a space after it must find nothing, because the lookup is for equal names and not for prefixes. I add the numbers from 00 to 99 as well: exactly 45 of those names must be found, which is the sum of the 19 telemetry and 26 parameter boxes that the table test already counts.

Mnemonics get the same treatment. The chosen letters already cover both cases and a character beyond eight bits, but they do not show that no other key presses a button by accident. I collect the letter that MnemonicOf finds in the caption of each button, enter it in upper and lower case, and expect twelve distinct keys for the six buttons. Then I ask MnemonicButton about every ASCII character. For 'g' the answer must be BtnStop, as before, while a character such as 'q', which no button caption marks, must give nothing.

MnemonicOf itself has boundaries that the present strings do not reach. An empty caption and one that consists of a single ampersand have no letter to mark, and a lone pair only shows an ampersand. Three ampersands before an x are a pair followed by a real mark, so the result must be 'X'. These four strings follow from the rule that the header states, so I expect them to pass as the program stands.

The events are the largest gap in the table checks. The numbered boxes pin down Edit21KeyPress, but the timer, the serial control, the pad and the buttons need checks of their own. I look at each member of Events over all rows and compare the set of handlers found there with the set that belongs to it. A click handler that landed in OnKeyPress would fail in both members. After that I check the component that gives each handler its name, and the two handlers of the form.

I leave one thing open on purpose there. BtnStopKeyPress and BtnStopClick may well be shared by other buttons, just as Edit21KeyPress is shared by all the writable numbered boxes. The header does not say which buttons share them, so I require the binding on BtnStop and do not claim that it is the only one. Assuming more would turn a guess into an expectation.

Colours are simpler, because the header states what each one is for. Boxes outside the numbered set and the log take Window, while labels, buttons, the pad and the form take BtnFace. The timer, the socket and the serial control have no place in that statement, so the test does not judge them. The position of the rows matters too, because Components is promised in declaration order. I expand POISE_COMPONENTS into an array of Cid and compare it with the rows, and a static_assert keeps its length equal to kComponentCount.

The form's font belongs beside its client size. The scaling rule rests on a font height of -12, 96 pixels per inch and a text height of 12, yet the scaling test uses those numbers as literals. I pin them down in the form check and then use the form's own values in a new scaling test. If the stored font changed without the text height, the check that FontPixels at the design density gives TextHeight would fail.

For the scale I prefer a property to a longer list of numbers. For a measured height m and a stored value v, the exact result is v * m / 12, so twice the error in twelfths must lie above -12 and at most at 12. Take m = 11 and v = 6: the exact value is 5.5, the result must be 6, and the doubled error is 2 * (72 - 66) = 12, which is allowed. A result of 5 would give -12 and fail. The loop covers every value from 0 to the client width for five heights, so both shrinking and growing are tested. I stay with values from zero upwards, since these are sizes and positions inside the form.

Another way would be to extend the literal lists until they name all 98 components. I decide against it, because such lists repeat the table and must be edited with every deliberate change, while the written-out cases already fix the answers that matter. The sweeps complement them: the literals catch a table that is wrong, and the sweeps catch a function that disagrees with the table. The comment at the top of the file has to say this, and it also has to speak of two tests for LayoutScale instead of one.

@@ -2,9 +2,11 @@
  * Checks the table of form components against fixed expectations: the number of each kind,
  * colours, handlers, tab order, captions, sizes and label alignment. The tests read the rows
  * through Components(), Def() and Form(), then turn to the functions that answer from that table:
- * name lookup, mnemonic letters and steps in tab order. The last test covers LayoutScale, which
- * resizes stored measures by a ratio of text heights. A deliberate change to the form needs the
- * matching names and numbers changed here as well.
+ * name lookup, mnemonic letters and steps in tab order. Each of them is checked twice: on chosen
+ * cases with the answers written out, and over the whole table, so that a row which drops out of
+ * a lookup fails here. The last two tests cover LayoutScale, which resizes stored measures by a
+ * ratio of text heights. A deliberate change to the form needs the matching names and numbers
+ * changed here as well.
  */
 #include "Layout.h"
 #include "MemoryWindow.h"
@@ -13,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace poise {
@@ -34,6 +39,22 @@
     EXPECT_EQ(count[Kind::TTimer], 1);
     EXPECT_EQ(count[Kind::TIdTCPClient], 1);
     EXPECT_EQ(count[Kind::TMSComm], 1);
+    // There is no ninth kind, so the counts above account for the whole table.
+    EXPECT_EQ(count.size(), 8u);
+}
+
+// Components() goes by position and Def() by id; a row in the wrong place would hand out the
+// properties of another component.
+TEST(Layout, RowsStandInDeclarationOrder) {
+#define POISE_CID_ENTRY(name) Cid::name,
+    constexpr Cid declared[] = {POISE_COMPONENTS(POISE_CID_ENTRY)};
+#undef POISE_CID_ENTRY
+    static_assert(std::size(declared) == kComponentCount);
+    const auto rows = Components();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].Id, declared[i]) << rows[i].Name;
+        EXPECT_EQ(Def(declared[i]).Id, declared[i]) << rows[i].Name;
+    }
 }
 
 // The length test comes first because it guards the two index reads. "EditIP" also has six
@@ -63,6 +84,62 @@
     }
     EXPECT_EQ(telemetry, 19);
     EXPECT_EQ(parameters, 26);
+}
+
+// Beyond the numbered boxes the kind decides: the other boxes and the log have the window colour,
+// labels, buttons and the pad the button face, like the form itself.
+TEST(Layout, OtherColoursFollowTheKind) {
+    for (const auto& c : Components()) {
+        if (IsNumberedBoxName(c.Name)) continue;
+        if (c.Type == Kind::TEdit || c.Type == Kind::TMemo) {
+            EXPECT_EQ(c.Color, Colour::Window) << c.Name;
+        } else if (c.Type == Kind::TLabel || c.Type == Kind::TButton || c.Type == Kind::TPanel) {
+            EXPECT_EQ(c.Color, Colour::BtnFace) << c.Name;
+        }
+    }
+    EXPECT_EQ(Form().Color, Colour::BtnFace);
+}
+
+// Every event holds the handlers written for it and no others. None is in each set because no
+// event is bound on all components.
+TEST(Layout, HandlersStandInTheirOwnEvents) {
+    struct Slot {
+        const char* event;
+        Handler Events::*member;
+        std::set<Handler> expected;
+    };
+    const Slot slots[] = {
+        {"OnClick",
+         &Events::OnClick,
+         {Handler::None, Handler::BtnReconnectClick, Handler::BtnStopClick}},
+        {"OnKeyPress",
+         &Events::OnKeyPress,
+         {Handler::None, Handler::EditSendKeyPress, Handler::BtnStopKeyPress,
+          Handler::Edit21KeyPress}},
+        {"OnMouseDown", &Events::OnMouseDown, {Handler::None, Handler::PanelMouseMouseDown}},
+        {"OnMouseMove", &Events::OnMouseMove, {Handler::None, Handler::PanelMouseMouseMove}},
+        {"OnMouseUp", &Events::OnMouseUp, {Handler::None, Handler::PanelMouseMouseUp}},
+        {"OnTimer", &Events::OnTimer, {Handler::None, Handler::TimerTimer}},
+        {"OnComm", &Events::OnComm, {Handler::None, Handler::MSCommComm}}};
+    for (const auto& slot : slots) {
+        std::set<Handler> bound;
+        for (const auto& c : Components())
+            bound.insert(c.On.*slot.member);
+        EXPECT_EQ(bound, slot.expected) << slot.event;
+    }
+
+    // A handler is bound at least on the component that it is named after.
+    EXPECT_EQ(Def(Cid::BtnReconnect).On.OnClick, Handler::BtnReconnectClick);
+    EXPECT_EQ(Def(Cid::BtnStop).On.OnClick, Handler::BtnStopClick);
+    EXPECT_EQ(Def(Cid::BtnStop).On.OnKeyPress, Handler::BtnStopKeyPress);
+    EXPECT_EQ(Def(Cid::EditSend).On.OnKeyPress, Handler::EditSendKeyPress);
+    EXPECT_EQ(Def(Cid::PanelMouse).On.OnMouseDown, Handler::PanelMouseMouseDown);
+    EXPECT_EQ(Def(Cid::PanelMouse).On.OnMouseMove, Handler::PanelMouseMouseMove);
+    EXPECT_EQ(Def(Cid::PanelMouse).On.OnMouseUp, Handler::PanelMouseMouseUp);
+    EXPECT_EQ(Def(Cid::Timer).On.OnTimer, Handler::TimerTimer);
+    EXPECT_EQ(Def(Cid::MSComm).On.OnComm, Handler::MSCommComm);
+    EXPECT_EQ(Form().OnCreate, Handler::FormCreate);
+    EXPECT_EQ(Form().OnClose, Handler::FormClose);
 }
 
 TEST(Layout, TabCycleInOrder) {
@@ -134,6 +211,11 @@
     EXPECT_EQ(Form().Caption, "Form1");
     EXPECT_EQ(Form().ClientWidth, 917);
     EXPECT_EQ(Form().ClientHeight, 465);
+    // The font and the density that all stored measures are based on.
+    EXPECT_EQ(Form().FontName, "宋体");
+    EXPECT_EQ(Form().FontHeight, -12);
+    EXPECT_EQ(Form().PixelsPerInch, 96);
+    EXPECT_EQ(Form().TextHeight, 12);
     EXPECT_EQ(Def(Cid::Timer).Interval, 10);
     EXPECT_FALSE(Def(Cid::Timer).Enabled);
 }
@@ -183,8 +265,40 @@
          std::nullopt},
     };
     MemoryWindow window;
-    for (auto [name, expected] : cases)
+    for (auto [name, expected] : cases) {
         EXPECT_EQ(window.FindComponent(name), expected) << name;
+        EXPECT_EQ(FindByName(name), expected) << name;
+    }
+}
+
+// The name with the case of every letter turned round, so that it differs at each of them.
+std::string FlipCase(std::string_view name) {
+    std::string flipped(name);
+    for (char& ch : flipped) {
+        const auto byte = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+    }
+    return flipped;
+}
+
+// Each row is found under its own name. This also proves the names unique: of two rows with the
+// same name, the lookup could return only one.
+TEST(Layout, EveryRowIsFoundByItsName) {
+    for (const auto& c : Components()) {
+        EXPECT_EQ(FindByName(c.Name), c.Id) << c.Name;
+        EXPECT_EQ(FindByName(FlipCase(c.Name)), c.Id) << c.Name;
+        EXPECT_EQ(FindByName(std::string(c.Name) + " "), std::nullopt) << c.Name;
+    }
+    // Of the hundred two-digit numbers, only those of the 45 numbered boxes lead to a component.
+    int found = 0;
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = (i < 10 ? "Edit0" : "Edit") + std::to_string(i);
+        if (const auto id = FindByName(name)) {
+            ++found;
+            EXPECT_EQ(Def(*id).Name, name);
+        }
+    }
+    EXPECT_EQ(found, 45);
 }
 
 // The letter after a single ampersand comes back in upper case. A doubled ampersand stands for a
@@ -198,6 +312,11 @@
     EXPECT_EQ(MnemonicOf("a && &b"), 'B');
     EXPECT_EQ(MnemonicOf("x&"), std::nullopt);
     EXPECT_EQ(MnemonicOf("plain"), std::nullopt);
+    // The shortest captions, and a pair directly followed by a single ampersand.
+    EXPECT_EQ(MnemonicOf(""), std::nullopt);
+    EXPECT_EQ(MnemonicOf("&"), std::nullopt);
+    EXPECT_EQ(MnemonicOf("&&"), std::nullopt);
+    EXPECT_EQ(MnemonicOf("&&&x"), 'X');
 
     // Letters match in either case. 'G' + 0x100 has the same low byte as 'G', so it would find
     // BtnStop if the lookup cut the character down to eight bits.
@@ -208,6 +327,26 @@
         {'G' + 0x100, std::nullopt}};
     for (auto [letter, button] : letters)
         EXPECT_EQ(MnemonicButton(letter), button) << static_cast<std::uint32_t>(letter);
+}
+
+// The captions decide which keys press a button: every ASCII character is tried, and only the
+// marked letters may find one.
+TEST(Layout, MnemonicButtonsAgreeWithTheCaptions) {
+    std::map<char32_t, Cid> marked;
+    for (const auto& c : Components()) {
+        if (c.Type != Kind::TButton) continue;
+        const auto letter = MnemonicOf(c.Caption);
+        ASSERT_TRUE(letter.has_value()) << c.Name;
+        marked.emplace(static_cast<char32_t>(*letter), c.Id);
+        marked.emplace(static_cast<char32_t>(std::tolower(*letter)), c.Id);
+    }
+    // Six buttons with two cases each; fewer keys would mean that two buttons share a letter.
+    ASSERT_EQ(marked.size(), 12u);
+    for (char32_t ch = 0; ch < 0x80; ++ch) {
+        std::optional<Cid> expected;
+        if (const auto it = marked.find(ch); it != marked.end()) expected = it->second;
+        EXPECT_EQ(MnemonicButton(ch), expected) << static_cast<std::uint32_t>(ch);
+    }
 }
 
 // Tab and Shift+Tab visit the stops and wrap; the arrow keys' steps count the pad as well.
@@ -258,6 +397,39 @@
     EXPECT_EQ(at, Cid::EditSend);
 }
 
+// A round that ends where it began says nothing about the order in between, so here every entry
+// is a start of its own. The list is tied to the table first and then serves as the reference.
+TEST(Layout, EveryStepAgreesWithTheTable) {
+    const auto list = TabOrderList();
+    for (std::size_t i = 1; i < list.size(); ++i)
+        EXPECT_LT(Def(list[i - 1]).TabOrder, Def(list[i]).TabOrder) << Def(list[i]).Name;
+    for (const auto& c : Components()) {
+        const bool listed = std::find(list.begin(), list.end(), c.Id) != list.end();
+        EXPECT_EQ(listed, c.TabStop || c.Id == Cid::PanelMouse) << c.Name;
+        EXPECT_EQ(listed, c.TabOrder >= 0) << c.Name;
+        if (listed) continue;
+        for (int step : {-1, 1}) {
+            EXPECT_EQ(StepInTabOrder(c.Id, step, true), std::nullopt) << c.Name;
+            EXPECT_EQ(StepInTabOrder(c.Id, step, false), std::nullopt) << c.Name;
+        }
+    }
+
+    for (bool stopsOnly : {true, false}) {
+        std::vector<Cid> ring;
+        for (Cid id : list)
+            if (!stopsOnly || Def(id).TabStop) ring.push_back(id);
+        const std::size_t n = ring.size();
+        const int round = static_cast<int>(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto name = Def(ring[i]).Name;
+            EXPECT_EQ(StepInTabOrder(ring[i], 1, stopsOnly), ring[(i + 1) % n]) << name;
+            EXPECT_EQ(StepInTabOrder(ring[i], -1, stopsOnly), ring[(i + n - 1) % n]) << name;
+            EXPECT_EQ(StepInTabOrder(ring[i], round, stopsOnly), ring[i]) << name;
+            EXPECT_EQ(StepInTabOrder(ring[i], -round, stopsOnly), ring[i]) << name;
+        }
+    }
+}
+
 TEST(Layout, ScaleFollowsDensityAndMeasuredTextHeight) {
     // The pixel size is the stored height times dpi / 96, without its sign: 12 * 120 / 96 = 15. A
     // density of 0 falls back to the stored size.
@@ -282,5 +454,26 @@
     EXPECT_TRUE(LayoutScale(0, 12).IsIdentity()); // nothing measured: as stored
 }
 
+// Every measure that fits the form's width lands on the nearest pixel, whatever the ratio.
+TEST(Layout, ScaleRoundsEveryMeasureToTheNearestPixel) {
+    const auto& form = Form();
+    // At the density it was stored for, the form's font has the form's text height.
+    EXPECT_EQ(LayoutScale::FontPixels(form.FontHeight, form.PixelsPerInch, form.PixelsPerInch),
+              form.TextHeight);
+    EXPECT_TRUE(LayoutScale().IsIdentity());
+
+    for (int measured : {9, 11, 12, 15, 18}) {
+        const LayoutScale scale(measured, form.TextHeight);
+        EXPECT_EQ(scale.IsIdentity(), measured == form.TextHeight) << measured;
+        for (int v = 0; v <= form.ClientWidth; ++v) {
+            // Twice the rounding error, in units of 1 / TextHeight pixel. Half a pixel is allowed
+            // upwards only, because a half rounds away from zero.
+            const int twice = 2 * (scale(v) * form.TextHeight - v * measured);
+            EXPECT_GT(twice, -form.TextHeight) << v << " at " << measured;
+            EXPECT_LE(twice, form.TextHeight) << v << " at " << measured;
+        }
+    }
+}
+
 } // namespace
 } // namespace poise
